On the recording bridge, an extra put on an intent can corrupt the intent. An extra named "title" makes it read as a chooser in the recording, and one named "type" or "action" replaces what setType or setAction stored. The bridge also accepts an activity as an extra's value, although the framework has no such overload.

Extras should leave the bridge's own entries alone, and an activity value should be refused as a missing method. Extras with ordinary names must stay readable under their own name. A clashing extra should be readable under its name prefixed with "extra:".

The putExtra branch in Call takes the extra's name from args[0] and passes it straight to SetJavaState as the key. The same state also receives what setAction and setType store, under "action" and "type". SetJavaState replaces whatever the object keeps under a key, so an extra with one of these names silently overwrites the bridge's own entry.

The keys at risk are the ones the bridge writes itself: "kind", "action", "type", "uri", "chooserOf" and "title". They are ordinary words, and "title" and "type" are quite plausible names for an extra. The root cause is that two kinds of data share one list of keys, and nothing keeps them apart.

Take an intent on which setType has stored "image/png", followed by putExtra with "type" and "score". Today the second call stores "score" under "type", so a test reading the intent's type finds "score" and the MIME type is gone. With the new lines, ExtraKey turns "type" into "extra:type", so "type" still holds "image/png" and the extra sits next to it. The reverse order is wrong today as well, because a later setType would wipe out the extra, and it is cured in the same way.

The second example concerns the recording. After putExtra with "title" and "Score", DescribeJavaValue finds a "title" entry on a plain intent and returns "android.content.Intent[chooser: Score]". A test that checks whether the game started a chooser could be satisfied by that text although createChooser was not called. With the new lines the extra lands under "extra:title", DescribeJavaValue finds neither kUri nor kTitle, and the intent is described as "android.content.Intent".

The "uri" name has a nastier variant. DescribeJavaValue calls itself on the value it finds under "uri", and putExtra accepts an object as the value. An intent put on itself under "uri" would therefore recurse without end when it is described. Once extras stay off that key, the bridge stores only the text given to parse there, so the recursion stops at a string.

An extra named "kind" is the most confusing case. The kind tells an instance from a class, and IsInstance probably reads it from the state, as the comment on kKind suggests. After such an extra the intent would no longer count as an intent instance, and the next setAction on it would be refused for a reason that has nothing to do with the caller's code. Including kKind in the list of own keys covers this too.

The simplest remedy would be to prefix every extra, but that would break readers. The comment on JavaState in the bridge header says that an object keeps an extra under the extra's name, so tests probably look up android.intent.extra.STREAM and android.intent.extra.TEXT directly. Renaming the bridge's own keys has the same drawback, since the header also names an intent's "action" as a key. So I prefix only the names that clash and leave the others as they are.

Refusing clashing names is the other obvious choice. It would be wrong for this stand-in, because the framework accepts an extra called "title" without complaint. A bridge that refused it would fail a share that works on a device, which is the opposite of what a test double is for.

A prefix brings a collision of its own: an extra actually named "extra:title" would meet the relocated "title". ExtraKey therefore also prefixes names that already begin with "extra:", so that one becomes "extra:extra:title". Two different extra names then always give two different keys. A name shorter than the prefix, including an empty one, is safe in the compare call, because position 0 is always valid and the substring is simply shorter than the prefix.

The value of an extra is a separate gap in the same branch. The present comment says outright that it is not checked, so passing the activity where the URI belongs succeeds. On a device, putExtra has no overload for an activity, which is neither Parcelable nor Serializable. A share with its arguments mixed up would pass its test and fail on the phone, so the new condition also asks IsExtraValue about args[1].

I keep IsExtraValue narrow and refuse only an activity instance. Text, numbers, booleans, a URI and an intent all have an overload in the framework. A class object is a java.lang.Class, which is Serializable, so it has one too. A null carries no type that would justify a refusal, so it is still accepted. A refused value no longer enters the putExtra branch. It should then end in the same NoSuchMethodError as any other unmatched call on an intent, and a test should confirm that.

The own keys become named constants so that writers and readers cannot drift apart, with kOwnKeys listing them for ExtraKey. The setAction and setType branch, parse, createChooser and DescribeJavaValue all use the constants. Their texts stay the same, so a lookup of "uri" or "chooserOf" from a test gives what it gives today. The list has to be kept up by hand, and its comment says what goes wrong if a new key is forgotten.

The caller will notice two differences. A clashing extra is now found under its prefixed key instead of its bare name, and an activity as a value is refused. The arguments held in a call's record are not affected, because the key is chosen only when the value is stored, so a record still has the name exactly as it was passed.

A test should set an action and a type, put extras named "action", "type", "title", "uri" and "kind", and check that the original action and type remain. It should check that the intent is still described by its class name and can still be started. It should also read "extra:title", put both "title" and "extra:title" on one intent and find both values, and confirm that the EXTRA_TEXT extra is still under its own name. Last, it should pass the activity as a value and expect an error, with nothing stored on the intent.

@@ -5,6 +5,10 @@
  * outcome into the record. Begin and Finish must be paired within one call, because Finish changes
  * the last record. What one call sets, such as an intent's extras or a URI's text, stays on the
  * shared object for later calls and descriptions.
+ *
+ * The state of an object holds the bridge's own entries (its kind, an intent's action, a chooser's
+ * title) next to the extras that a caller puts on an intent. Extras are stored through ExtraKey, so
+ * that none of them replaces an entry the bridge itself goes by.
  */
 #include "support/sim/recording_bridge.h"
 
@@ -17,6 +21,20 @@
 
 // Classes and instances are both objects here; the framework tells them apart, and so do we.
 constexpr const char* kKind = "kind";
+
+// The other entries the bridge itself writes on an object. Tests can read them with JavaState, so
+// their texts are part of what the bridge offers.
+constexpr const char* kAction = "action";        // on an intent, by setAction
+constexpr const char* kType = "type";            // on an intent, by setType
+constexpr const char* kUri = "uri";              // on a URI, by parse
+constexpr const char* kChooserOf = "chooserOf";  // on a chooser, the intent it wraps
+constexpr const char* kTitle = "title";          // on a chooser, by createChooser
+
+// All the keys above. A new one must be listed here as well, or an extra of that name replaces it.
+constexpr const char* kOwnKeys[] = {kKind, kAction, kType, kUri, kChooserOf, kTitle};
+
+// Goes before the name of an extra that would otherwise land on one of the bridge's own entries.
+constexpr const char* kExtraPrefix = "extra:";
 
 // An empty list gives "()", so a call without arguments still reads as a call; a text a and a null
 // give "(a, null)".
@@ -57,6 +75,28 @@
 
 // Lets a call on a null target be written into the recording before it is refused.
 std::string NameOf(const JavaRef& object) { return object ? object->className : "null"; }
+
+bool IsOwnKey(const std::string& name) {
+  for (const char* key : kOwnKeys) {
+    if (name == key) return true;
+  }
+  return false;
+}
+
+// The key under which an intent keeps the extra of this name. That is the name itself, so a test
+// finds EXTRA_TEXT under its own text, unless the bridge uses the name for an entry of its own:
+// "title" gives "extra:title". A name that already starts with the prefix gets it once more, so
+// two different extras never share a key.
+std::string ExtraKey(const std::string& name) {
+  const std::string prefix = kExtraPrefix;
+  const bool hasPrefix = name.compare(0, prefix.size(), prefix) == 0;
+  return (hasPrefix || IsOwnKey(name)) ? prefix + name : name;
+}
+
+// The framework overloads putExtra for primitives, text, Parcelable (a URI, an intent) and
+// Serializable (a class object). An activity is none of these, so there is no method to call with
+// one. A null has no type to object to and passes.
+bool IsExtraValue(const JavaValue& v) { return !IsObject(v, android::kActivityClass); }
 
 }  // namespace
 
@@ -69,10 +109,14 @@
   if (auto* s = std::get_if<std::string>(&value)) return *s;
   const auto& ref = std::get<JavaRef>(value);
   if (!ref) return "null";
-  // The state shows how the object was made: parse leaves "uri" and createChooser leaves "title".
-  // An object with neither is shown by its class name.
-  if (const JavaValue* text = JavaState(ref, "uri")) return ref->className + "[" + DescribeJavaValue(*text) + "]";
-  if (const JavaValue* title = JavaState(ref, "title")) {
+  // The state shows how the object was made: parse leaves kUri and createChooser leaves kTitle.
+  // Extras are kept off these two keys (see ExtraKey), so an intent with an extra named "uri" or
+  // "title" is not taken for a URI or a chooser. Both entries are texts, so describing them goes
+  // no deeper. An object with neither is shown by its class name.
+  if (const JavaValue* text = JavaState(ref, kUri)) {
+    return ref->className + "[" + DescribeJavaValue(*text) + "]";
+  }
+  if (const JavaValue* title = JavaState(ref, kTitle)) {
     return ref->className + "[chooser: " + DescribeJavaValue(*title) + "]";
   }
   return ref->className;
@@ -158,13 +202,14 @@
   if (!object) return Finish<void>(MakeError("java.lang.NullPointerException: " + method + " on null"));
   if (IsInstance(object, android::kIntentClass)) {
     if ((method == "setAction" || method == "setType") && args.size() == 1 && IsText(args[0])) {
-      SetJavaState(object, method == "setAction" ? "action" : "type", args[0]);
+      SetJavaState(object, method == "setAction" ? kAction : kType, args[0]);
       return Finish<void>({});
     }
-    if (method == "putExtra" && args.size() == 2 && IsText(args[0])) {
-      // The extra is stored under its own name, next to "action" and "type". Its value is not
-      // checked, so text and a URI both pass.
-      SetJavaState(object, std::get<std::string>(args[0]), args[1]);
+    if (method == "putExtra" && args.size() == 2 && IsText(args[0]) && IsExtraValue(args[1])) {
+      // The extra is stored next to the action and the type, under its own name where that is
+      // free. The record keeps the name as the caller passed it.
+      const std::string& name = std::get<std::string>(args[0]);
+      SetJavaState(object, ExtraKey(name), args[1]);
       return Finish<void>({});
     }
   }
@@ -184,7 +229,7 @@
   }
   if (IsClass(cls, android::kUriClass) && method == "parse" && args.size() == 1 && IsText(args[0])) {
     auto uri = MakeObject(android::kUriClass, "instance");
-    SetJavaState(uri, "uri", args[0]);
+    SetJavaState(uri, kUri, args[0]);
     return Finish<JavaRef>(uri);
   }
   if (IsClass(cls, android::kIntentClass) && method == "createChooser" && args.size() == 2 &&
@@ -192,8 +237,8 @@
     // Made as an intent instance, so startActivity takes the chooser just as it takes the intent
     // inside it.
     auto chooser = MakeObject(android::kIntentClass, "instance");
-    SetJavaState(chooser, "chooserOf", args[0]);
-    SetJavaState(chooser, "title", args[1]);
+    SetJavaState(chooser, kChooserOf, args[0]);
+    SetJavaState(chooser, kTitle, args[1]);
     return Finish<JavaRef>(chooser);
   }
   return Finish<JavaRef>(MakeError("java.lang.NoSuchMethodError: " + NameOf(cls) + "." + method + DescribeArgs(args)));
